The tests that check which bytes are refused as a ready picture start from the true colour picture. The form with a colour table has its own layout, with entries between the header and the rows and one byte per pixel, yet no damaged copy of it is tried. A reader that miscounted the table could go unnoticed. Please cover refusal for a picture of colours too: cut short or too long, with a colour count or line length that disagrees with its size, and with rows off their 32-bit boundary. The existing checks should stay.

The refusal test takes its bytes from art::readyPictureBytes(fixture()), applies the spoil function of the current row and expects a null image. The boundary test also starts from fixture(), copies the bytes one byte past an aligned address and expects the same. fixture() is the true colour picture, so both tests exercise only the stored form in which the rows directly follow the header.

The header of art/ReadyPicture.h describes a second form. When the colour count is not zero, that many ARGB entries follow the five header words, each pixel is one byte, and each row is padded to a 32-bit boundary. The expected size then depends on the table as well as on the rows, and the rows start at a different place. A mistake in that arithmetic would leave both refusal tests passing, because neither gives the reader a damaged picture of colours.

The picture from indexedFixture() makes the numbers easy to follow. Its header takes 20 bytes, its table of four colours takes 16, and its three rows of 8 bytes take 24, which makes 60 in total. If the colour count in word 4 becomes 3, the header announces 20 + 12 + 24 = 56 bytes while 60 are present. Today the refusal test never builds that input. With the new case it is built, and a null image is required, because the header file promises one for a size that does not add up.

The opposite error deserves its own case. A count of 5 announces 64 bytes, which is more than the 60 that are there, so a reader that checks the size in one direction only would pass one of the two cases and fail the other. A count of 0 turns the same bytes into a claim of true colour, where a row of five pixels needs 20 bytes and not 8. A line length of 5 describes rows without their padding, and the total would then be 51 bytes. None of these describes a valid picture of 60 bytes.

Truncation also has places that only this form has. Cutting at 28 bytes leaves the header and two of the four entries, and cutting at 36 leaves the whole table but no rows. I also want one byte missing and one byte extra, because they pin the size exactly once the table is part of it. I choose only damage whose refusal follows from the documented layout, so the cases should hold for the reader as it stands.

I could give the existing refusal test an image column, but then each of its rows would have to name a picture, and the offsets in the spoil functions mean different things in the two forms. A separate test for the picture of colours keeps each set of offsets next to the layout it belongs to. Both tests need the same last step, which is to align the bytes, read them and check for a null image. I therefore move that step into a small helper, refused, which keeps the aligned words alive while the image is examined. The existing test still makes the same check through it.

The boundary test is different, because its procedure is identical for both forms. There a data function with an image column is enough. For the picture of colours the rows lie 36 bytes after the start, so a start one byte past an aligned address puts them at 37, which is still off a 32-bit boundary. The buffer has size / 4 + 2 words, which is 17 words or 68 bytes for this picture, so the 61 bytes needed fit. The null pointer check stays in the body and simply runs once per row.

What the tests should pin down is refusal and nothing about how the reader arrives at it. Several of the damaged headers break more than one rule at once: the count of 0, for instance, contradicts both the line length and the total size. I therefore assert only that the image is null. No production code has to change for this.

@@ -39,6 +39,12 @@
 
 void setWord(QByteArray& bytes, int index, std::uint32_t value) {
     std::memcpy(bytes.data() + index * 4, &value, sizeof value);
+}
+
+// Whether the bytes, laid on a 32-bit boundary, are refused as a ready picture.
+bool refused(const QByteArray& bytes) {
+    const std::vector<std::uint32_t> stored = aligned(bytes);
+    return art::readyPictureAt(reinterpret_cast<const uchar*>(stored.data()), bytes.size()).isNull();
 }
 
 }  // namespace
@@ -103,18 +109,48 @@
         QFETCH(std::function<void(QByteArray&)>, spoil);
         QByteArray bytes = art::readyPictureBytes(fixture());
         spoil(bytes);
-        const std::vector<std::uint32_t> stored = aligned(bytes);
-        QVERIFY(art::readyPictureAt(reinterpret_cast<const uchar*>(stored.data()), bytes.size()).isNull());
+        QVERIFY(refused(bytes));
+    }
+
+    void refusesRowsOffTheirBoundary_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::newRow("true colour") << fixture();
+        QTest::newRow("four colours") << indexedFixture();
     }
 
     void refusesRowsOffTheirBoundary() {
-        const QByteArray bytes = art::readyPictureBytes(fixture());
+        QFETCH(QImage, image);
+        const QByteArray bytes = art::readyPictureBytes(image);
         std::vector<std::uint32_t> stored(std::size_t(bytes.size()) / 4 + 2);
         auto* offset = reinterpret_cast<uchar*>(stored.data()) + 1;
         std::memcpy(offset, bytes.constData(), std::size_t(bytes.size()));
         QVERIFY(art::readyPictureAt(offset, bytes.size()).isNull());
         QVERIFY(art::readyPictureAt(nullptr, 0).isNull());
     }
+
+    // The picture of four colours: a header of 20 bytes, a table of 16, then 3 rows of 8.
+    void refusesASpoiledPictureOfColours_data() {
+        QTest::addColumn<std::function<void(QByteArray&)>>("spoil");
+        QTest::newRow("a byte short") << std::function<void(QByteArray&)>([](QByteArray& b) { b.chop(1); });
+        QTest::newRow("a byte over") << std::function<void(QByteArray&)>([](QByteArray& b) { b.append('\0'); });
+        QTest::newRow("half a table") << std::function<void(QByteArray&)>([](QByteArray& b) { b.truncate(28); });
+        QTest::newRow("no rows") << std::function<void(QByteArray&)>([](QByteArray& b) { b.truncate(36); });
+        QTest::newRow("a colour fewer than stored")
+            << std::function<void(QByteArray&)>([](QByteArray& b) { setWord(b, 4, 3); });
+        QTest::newRow("a colour more than stored")
+            << std::function<void(QByteArray&)>([](QByteArray& b) { setWord(b, 4, 5); });
+        QTest::newRow("no colours for rows of a byte a pixel")
+            << std::function<void(QByteArray&)>([](QByteArray& b) { setWord(b, 4, 0); });
+        QTest::newRow("line without its padding")
+            << std::function<void(QByteArray&)>([](QByteArray& b) { setWord(b, 3, 5); });
+    }
+
+    void refusesASpoiledPictureOfColours() {
+        QFETCH(std::function<void(QByteArray&)>, spoil);
+        QByteArray bytes = art::readyPictureBytes(indexedFixture());
+        spoil(bytes);
+        QVERIFY(refused(bytes));
+    }
 };
 
 QTEST_APPLESS_MAIN(ReadyPictureTest)
